On Windows, when the device malforms a frame or cuts it short, a client behind the tampering peer sees only a closed connection. It should receive those bytes before the close, after any whole frames ahead of them, so that device faults can be tested through the peer.

Serve decodes what the device sends into frames and forwards only those frames. If the device closes in the middle of a frame, PeerReceive returns 0 or less, open becomes false, and the partial frame in pending[1] is discarded. If the bytes are not a frame, TakeFrames returns false. In that case open is already false when the frame loop runs, so even the whole frames decoded from the same read go through tamper but never reach ToClient. The emulator has faults that truncate or garble a frame or drop the connection after a byte count, and a client behind the relay cannot tell any of them from a plain close.

I want the leftover bytes to go to the client unchanged, followed by the close that already happens. Sending all of pending[1] raw on failure would be simpler, but TakeFrames returns early without erasing the frames it has already moved out, so those frames would bypass tamper. TakeFrames therefore has to erase the whole frames on both outcomes and leave only the undecodable rest. In Serve, a separate framed flag keeps open true for the device's side until the frames and the rest are sent. The rest cannot go through tamper or the split, because both take a Frame, and the comment at the top of the file has to say so.

Take a 124-byte reply that the device cuts after 60 bytes. The client gets none of it today, and will get the 60 bytes and then the close. If one read holds a 24-byte frame with no payload followed by 40 bytes of garbage, the client also gets nothing today. It will get the frame, if tamper keeps it, and then the 40 bytes.

The client's side stays as it is: malformed input from the client still ends the connection, and nothing from that read is forwarded to the device. If ToClient fails, open is false and the rest is not sent. A test should pin down the truncated reply and the frame followed by garbage. Any existing test that expects a bare close under such a fault through this relay would see a difference, which still has to be checked.

@@ -1,6 +1,7 @@
 // The tampering peer on Windows, where the emulator runs in the control service: a relay
 // between the client and the device's plain port that passes what the device sends
-// through tamper and the split, and keeps what the client sent. For TLS the service's
+// through tamper and the split (bytes that make no whole frame go on as they came, before
+// the connection closes), and keeps what the client sent. For TLS the service's
 // front holds the certificate and passes the decrypted bytes to the relay.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -32,22 +33,22 @@
     return FD_ISSET(static_cast<SOCKET>(a), &set) ? 0 : 1;
 }
 
-// Moves the whole frames at the front of bytes into frames; false when they are not frames.
+// Moves the whole frames at the front of bytes into frames and leaves the rest in bytes;
+// false when the rest is not the start of a frame.
 bool TakeFrames(std::vector<std::uint8_t>& bytes, std::vector<tc::Frame>& frames) {
     std::size_t used = 0;
+    tc::DecodeStatus st = tc::DecodeStatus::kOk;
     for (;;) {
         tc::Frame f;
         std::size_t n = 0;
-        const tc::DecodeStatus st = tc::DecodeFrame(bytes.data() + used, bytes.size() - used, f, n);
-        if (st == tc::DecodeStatus::kNeedMore)
+        st = tc::DecodeFrame(bytes.data() + used, bytes.size() - used, f, n);
+        if (st != tc::DecodeStatus::kOk)
             break;
-        if (st != tc::DecodeStatus::kOk)
-            return false;
         frames.push_back(std::move(f));
         used += n;
     }
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used));
-    return true;
+    return st == tc::DecodeStatus::kNeedMore;
 }
 
 }  // namespace
@@ -125,11 +126,12 @@
         const long n =
             side < 0 ? -1 : PeerReceive(side == 0 ? client : device, chunk.data(), chunk.size());
         std::vector<tc::Frame> frames;
-        open = n > 0;
-        if (open) {
+        bool framed = n > 0;
+        if (framed) {
             pending[side].insert(pending[side].end(), chunk.begin(), chunk.begin() + n);
-            open = TakeFrames(pending[side], frames);
+            framed = TakeFrames(pending[side], frames);
         }
+        open = framed || side == 1;  // the device's last bytes are still to be passed on
         for (tc::Frame& f : frames) {
             if (side == 0) {
                 const std::vector<std::uint8_t> bytes = tc::EncodeFrame(f);
@@ -140,6 +142,12 @@
                 open = open && ToClient(client, f);
             }
         }
+        if (side == 1 && !framed) {
+            // Cut short or malformed by the device: the client gets the rest as it came.
+            if (open && !pending[1].empty())
+                PeerSend(client, pending[1].data(), pending[1].size());
+            open = false;
+        }
     }
     if (device >= 0)
         PeerClose(device);
